The timeline tests treat the open and the played missions unevenly. Mouse scrolling is tested only for the list laid across, clicks only in the open list, and the sideways placement only by switching the open list's direction. Nothing checks directly that selecting in one list clears the other, or that the blink counter moves a single time per frame when two views draw. Cover both lists in these respects, including which one holds the selection after layout, clicks and arrow keys, so that a fault in one list or between them fails a test. Existing checks must stay.

The timeline is two lists, timelineOpen and timelinePlayed, that share their layout, scroll and click functions but run in different directions. The present tests often exercise one of the two and leave the other to inference. The faults I would expect in such code are exactly the ones that slip through then: an axis mixed up in one direction, or a selection left behind in the list the player has just left.

The scrolling case shows the gap well. The existing checks end with scrollX of timelinePlayed, and the setup moves the nodes into that list because it lies across. The open missions run down, so their offset is scrollY, and a fault that touched only the vertical branch would pass. I want a separate test that places a window over part of the open list and moves the mouse up and down in it.

For that test I do not repeat the exact per-frame amounts that the sideways test expects. The header promises that the mouse near an edge scrolls the list, so the test states direction and limits. In the middle of the window the offset holds, 3 pixels from the top it falls, and 3 pixels from the bottom it rises. Exact amounts would only tie a second test to the same formula.

The limits need some care, because the box height is a value of the nodes and not a constant I can name. I therefore derive everything from the last box's bottom, rect[3], and from the window's own height. With the mouse held near the top for 500 frames the offset must be 0. With it held near the bottom for as long, the last box must be wholly in view with at most 20 pixels left below it. Layout leaves a margin of 10 after the last box, so 20 catches a list that runs away without depending on an inclusive or exclusive edge.

An ASSERT_GT before those checks makes sure that the content is well over one window high. Without it, a short list would have an offset of 0 everywhere, and the test would fail with a confusing message. The same test also places the pointer left of the window, at x 10 while the window starts at 100, and expects the offset to stay. The present check for a pointer elsewhere moves only the mouse's y.

Clicking has the same one-sidedness. The last lines of the existing click test press between two boxes of timelineOpen and expect its selected node to stay. The header says of FrontSelectNode that the other list's selection goes, but the click checks never look at a second list. The new click test starts with row 1 selected in the open list, presses on row 5 in the played list, and then presses on row 3 back in the open one.

As a concrete example, take the played list with rows 4 and 5 and an origin of 200, 300. Row 5 is the second box across, so its left edge is 10 + 124 + 10 = 144 in list coordinates. A press 5 pixels inside it lands at x 349 and y 315. Under the present tests no such press happens at all. Under the new one it must leave row 5 selected in timelinePlayed, null in timelineOpen, and 5 in careerMission.

A press 5 pixels left of row 5's box falls in the gap between the two played boxes. I include it after row 3 is selected, because it is a miss in the list that does not hold the selection. It must neither select anything there nor take row 3 away from the open list.

The arrow key test has much of this already, since it compares selected() and careerMission after every key. However, selected() goes through FrontSelectedNode, which gives one node even if both lists hold one. On the step from row 1 with scan 77 the current check is satisfied by row 4 alone. The new check also requires timelineOpen.selected to be null at that moment. The comparison of careerMission is kept, because it moves into the shared check that the loop calls.

That shared check, ExpectSelectedOnly, looks the row up in both lists with Node and compares each result with that list's selected pointer. Node returns null for a list that lacks the row, so one pair of comparisons states both halves: the right node in one list and nothing in the other. Writing four expectations out in every test would work too, but the layout, click and key tests would then repeat the same rule and could drift apart.

Layout needs its own case because it also picks the selection. The present sideways check sets vertical to 0 on timelineOpen and puts it back to 1 afterwards, so the real played list is never measured there. The new case lays out rows 4 to 6 as played and expects left edges of 10, 144 and 278, each with its top at 10. It also makes row 5 and then row 2 the current mission, and it expects the selection to follow into whichever list holds the row.

The blink belongs with this work because the counter is shared by two views. The checks before the new test step it with AdvanceTimelineBlink, but they do not touch AdvanceTimelineBlinkOnce, which the header describes as the frame's step, once per frame whichever view draws first. The new test calls it twice in each of three frames: the first call must raise timelineBlink and the second must leave it. I do not expect an exact amount, since the rule under test is the single step and not its size.

To make a frame pass, that test raises dunFrameCounter and dunGameClock. The function most likely keys on the counter, and moving both is what a real frame does. It copies gCoreState.frame beforehand and puts it back at the end, so that later tests do not see a shifted clock. Starting from a counter of 0, even 3 steps of 10 centiseconds stay far below 100, so the wrap cannot disturb the comparison.

The remaining additions are small helpers in the fixture: AddRows and MarkPlayed for the setup, and ClickNear for a press at a distance from a box's corner. ClickNear sets both scroll offsets to 0 first, so the press place depends only on the origin and the rectangle, and the centring after an earlier selection cannot shift it. The arrow key test uses the first two helpers for its own setup, with the same rows in the same order. The helpers take an initializer_list, so I include that header by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -71,6 +72,30 @@
         for (const TimelineNode *n = list.first; n; n = n->next) rows.push_back(n->mission->index);
         return rows;
     }
+    static void MarkPlayed(std::initializer_list<int> rows) {
+        for (int row : rows) gScriptCareer.captainSlot.played[row] = -1;
+    }
+    static void AddRows(std::initializer_list<int> rows) {
+        for (int row : rows) frontAddTimelineNode(&gScriptCareer.missionTable[row]);
+    }
+    // A click dx, dy away from the top left corner of a node. The list is put back to offset 0
+    // first, so that the place follows from the origin and the node's rectangle alone.
+    static void ClickNear(TimelineList &list, const TimelineNode *node, int dx, int dy) {
+        list.scrollX = list.scrollY = 0;
+        gPlatformState.mouse.x = list.originX + node->rect[0] + dx;
+        gPlatformState.mouse.y = list.originY + node->rect[1] + dy;
+        frontClickTimeline(&list);
+    }
+    // The two lists share one selection: the list that holds the row has its node selected, the
+    // other (where Node finds nothing) has none, and the row is the current career mission.
+    static void ExpectSelectedOnly(int row) {
+        TimelineNode *open = Node(gGuiFrontState.timelineOpen, row);
+        TimelineNode *played = Node(gGuiFrontState.timelinePlayed, row);
+        EXPECT_EQ(gGuiFrontState.timelineOpen.selected, open) << row;
+        EXPECT_EQ(gGuiFrontState.timelinePlayed.selected, played) << row;
+        EXPECT_EQ(FrontSelectedNode(), open ? open : played) << row;
+        EXPECT_EQ(gScriptMissionState.careerMission, row);
+    }
     static TimelineNode *Node(TimelineList &list, int row) {
         for (TimelineNode *n = list.first; n; n = n->next)
             if (n->mission->index == row) return n;
@@ -106,6 +131,24 @@
     // 5 or reach 105.
     AdvanceTimelineBlink(5);
     EXPECT_EQ(gGuiFrontState.timelineBlink, 0);
+}
+
+// Each list has a view of its own, and both may draw in one frame: the first call of a frame moves
+// the counter, the second leaves it.
+TEST_F(Timeline, TheBlinkAdvancesOnceInAFrame) {
+    const CoreFrame before = gCoreState.frame;
+    int last = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        ++gCoreState.frame.dunFrameCounter;
+        gCoreState.frame.dunGameClock += 10;
+        AdvanceTimelineBlinkOnce();
+        const int moved = int(gGuiFrontState.timelineBlink);
+        EXPECT_GT(moved, last) << frame;
+        AdvanceTimelineBlinkOnce();
+        EXPECT_EQ(gGuiFrontState.timelineBlink, moved) << frame;
+        last = moved;
+    }
+    gCoreState.frame = before;
 }
 
 // A played entry of -1 moves a row into the played list. The result share becomes the node's score
@@ -163,6 +206,26 @@
     EXPECT_EQ(gGuiFrontState.timelineOpen.selected, nullptr);
     EXPECT_EQ(gGuiFrontState.timelineOpen.scrollX, c->rect[0] - 10);
     gGuiFrontState.timelineOpen.vertical = 1;
+}
+
+// With both lists filled, the current mission is selected in the list that holds its node, and the
+// played list lies across in its own direction.
+TEST_F(Timeline, LayoutSelectsInTheListThatHoldsTheMission) {
+    MarkPlayed({4, 5, 6});
+    AddRows({1, 2, 4, 5, 6});
+    for (int row : {5, 2}) {
+        gScriptMissionState.careerMission = int16_t(row);
+        frontLayoutTimeline(&gGuiFrontState.timelineOpen);
+        frontLayoutTimeline(&gGuiFrontState.timelinePlayed);
+        ExpectSelectedOnly(row);
+    }
+    int left = 10;
+    for (const TimelineNode *n = gGuiFrontState.timelinePlayed.first; n; n = n->next) {
+        EXPECT_EQ(n->rect[0], left);
+        EXPECT_EQ(n->rect[1], 10);
+        EXPECT_EQ(n->rect[2], left + kTimelineNodeWidth);
+        left += kTimelineNodeWidth + 10;
+    }
 }
 
 TEST_F(Timeline, MouseScrollsNearTheEdgesOnly) {
@@ -218,6 +281,41 @@
     EXPECT_EQ(gGuiFrontState.timelinePlayed.scrollX, 0);
 }
 
+// The open list runs down, so the mouse's height in the window moves scrollY.
+TEST_F(Timeline, MouseScrollsTheOpenListUpAndDown) {
+    AddRows({1, 2, 3, 4, 5, 6, 7, 8});
+    TimelineList &list = gGuiFrontState.timelineOpen;
+    frontLayoutTimeline(&list);
+    MakeRoot();
+    GuiWindow *w = Make(100, 100, 200, 100);
+    guiWindowRect(w, nullptr, nullptr);
+    const int view = w->rect[3] - w->rect[1] + 1;
+    const int bottom = Node(list, 8)->rect[3];
+    ASSERT_GT(bottom, view + 50);
+    gPlatformState.mouse.x = (w->rect[0] + w->rect[2]) / 2;
+    // The offset after some frames with the mouse `at` pixels below the window's top.
+    auto scroll = [&](int start, int at, int frames) {
+        list.scrollY = int16_t(start);
+        gPlatformState.mouse.y = w->rect[1] + at;
+        for (int i = 0; i < frames; ++i) frontScrollTimeline(w, &list);
+        return int(list.scrollY);
+    };
+    const int middle = (bottom - view) / 2;
+    EXPECT_EQ(scroll(middle, view / 2, 1), middle);
+    EXPECT_LT(scroll(middle, 3, 1), middle);
+    EXPECT_GT(scroll(middle, view - 3, 1), middle);
+    // Held at an edge, the list stops at its first node and at its last: that one is wholly in
+    // view, with little more than the margin of 10 below it.
+    EXPECT_EQ(scroll(middle, 3, 500), 0);
+    const int below = scroll(middle, view - 3, 500) + view - bottom;
+    EXPECT_GE(below, 0);
+    EXPECT_LE(below, 20);
+    EXPECT_EQ(list.scrollX, 0);
+    // Beside the window the mouse leaves it.
+    gPlatformState.mouse.x = 10;
+    EXPECT_EQ(scroll(middle, 3, 1), middle);
+}
+
 TEST_F(Timeline, ClickSelectsTheNodeUnderTheMouse) {
     for (int row : {1, 3}) frontAddTimelineNode(&gScriptCareer.missionTable[row]);
     frontLayoutTimeline(&gGuiFrontState.timelineOpen);
@@ -237,12 +335,32 @@
     EXPECT_EQ(gGuiFrontState.timelineOpen.selected, b);
 }
 
+TEST_F(Timeline, ClickMovesTheSelectionBetweenTheLists) {
+    MarkPlayed({4, 5});
+    AddRows({1, 3, 4, 5});
+    gScriptMissionState.careerMission = 1;
+    TimelineList &open = gGuiFrontState.timelineOpen, &played = gGuiFrontState.timelinePlayed;
+    frontLayoutTimeline(&open);
+    frontLayoutTimeline(&played);
+    open.originX = 20;
+    open.originY = 60;
+    played.originX = 200;
+    played.originY = 300;
+    ExpectSelectedOnly(1);
+    ClickNear(played, Node(played, 5), 5, 5);
+    ExpectSelectedOnly(5);
+    ClickNear(open, Node(open, 3), 5, 5);
+    ExpectSelectedOnly(3);
+    // A miss between the played nodes leaves the open list's selection.
+    ClickNear(played, Node(played, 5), -5, 5);
+    ExpectSelectedOnly(3);
+}
+
 TEST_F(Timeline, ArrowKeysWalkTheTwoLists) {
     // Rows 4 to 6 go to the played list, laid across, and rows 1 to 3 to the open list, laid down.
     // The scan codes are the PC arrow keys: 72 up, 80 down, 75 left, 77 right.
-    gScriptCareer.captainSlot.played[4] = gScriptCareer.captainSlot.played[5] = gScriptCareer.captainSlot.played[6] =
-        -1;
-    for (int row : {1, 2, 3, 4, 5, 6}) frontAddTimelineNode(&gScriptCareer.missionTable[row]);
+    MarkPlayed({4, 5, 6});
+    AddRows({1, 2, 3, 4, 5, 6});
     gScriptMissionState.careerMission = 0;
     frontLayoutTimeline(&gGuiFrontState.timelineOpen);
     frontLayoutTimeline(&gGuiFrontState.timelinePlayed);
@@ -262,8 +380,9 @@
     for (const auto &s : steps) {
         FrontTimelineKey(s.scan);
         EXPECT_EQ(selected(), s.row) << s.scan;
-        // Each step must also make the selected node's row the current career mission.
-        EXPECT_EQ(gScriptMissionState.careerMission, s.row);
+        // Each step must also make the selected node's row the current career mission, and leave
+        // no selection behind in the other list.
+        ExpectSelectedOnly(s.row);
     }
     // The play buttons follow the point's kind.
     EXPECT_EQ(gGuiFrontState.frontPlayAvailable[0], 0);
